A session whose name is long cannot be logged. The whole sanitized name goes into the log's file name, so a name of more than 240 bytes, which is only 81 Chinese characters, gives a file name over the 255 bytes that Linux filesystems usually accept, and starting the log fails. Long session names should get a working log file whose name still starts with the readable beginning of the session name. Long names that differ only near their end should not normally share a file, and the same name must give the same file throughout a day. File names that already fit must stay exactly as they are.

`log_file_path` sanitizes the session name, trims dots and blanks, substitutes "session" for an empty result, puts "_" before a reserved device name, and then joins the base, a hyphen, the date and ".log". Nowhere does it look at the length of the result. The part after the base is 15 bytes for a four-digit year, so the file name is always the base plus 15 bytes, however long the base is.

Linux filesystems usually accept 255 bytes in one path component, which leaves 240 bytes for the base. A longer base produces a path that `open` probably rejects with ENAMETOOLONG. `SessionLogs::start` writes the banner through `log.flush()` before it stores the log and returns the error if that fails, so the user gets no log at all. The error probably names the path and a system message, and neither suggests that the session name is to blame.

The limit counts bytes while a person counts characters, which makes it easier to reach than it seems. Sanitizing keeps letters of every script, so a Chinese name costs three bytes per character. Eighty such characters make 240 bytes and just fit, and the eighty-first breaks the log. I have not checked whether the command that starts a log limits the length of the name, but a limit in characters would not protect this function anyway.

The remedy belongs in `log_file_path`, because both `start` and `append` take their path from it. Rejecting long names in `start` with a clearer error would be simpler, but the name is only a label, and there is no good reason to refuse a log because its label is long. Shortening the name in `start` before storing it would also work, but then the banner or `name_` could end up with a cut name.

A plain cut is not enough. Generated or hierarchical names often share a long beginning and differ at the end, so two sessions would silently write into one file. I therefore end a shortened base with a tag computed from the complete base: "~" and eight hexadecimal digits. With 32 bits two long names can still collide in theory, but for the number of logs one person opens in a day that is acceptable, and the tag costs only nine bytes of readable name.

The "~" is chosen on purpose. `sanitize_file_name_chars` keeps letters, digits, the blank, '-', '.' and '_', and turns any other character into '_'. A base that fits therefore never contains "~", and no ordinary name can produce the file name of a shortened one. With a hyphen as the separator, somebody could type a session name that lands in another session's file.

The hash has to be stable. A log started again later on the same day must append to the same file, even after the program has been restarted or updated. `std::hash` promises equal values only within one execution of a program, so I write out 32-bit FNV-1a, which is a few lines and has fixed constants. It is no protection against deliberately chosen names and does not need to be, because two logs with the same name and date already share a file.

I compute the tag from the sanitized and trimmed base, not from the raw name. Two short names that sanitize to the same text, such as "a/b" and "a_b", share a file today, and long names should follow the same rule instead of a second one. It also keeps the shortening a function of the base alone, independent of how the base was made.

The cut must not split a UTF-8 sequence. `keep_newest` already has the test for continuation bytes, but it moves forward because it drops the start of the text. Here the end is dropped, so the position has to move backwards to stay within the room. I give the byte test a name, `continues_character`, and use it in both places; `keep_newest` keeps its condition and its result. A cut may also land just after a blank or a dot, so the shortened part goes through the same trimming as the full name, which becomes the helper `trim_dots_and_blanks`.

Take a name of 300 times "a" with the date 2026-03-05. Today the file name has 315 bytes. With the change the room is 240 bytes, the tag takes 9 of them, and 231 letters remain, so the file name has exactly 255 bytes. A name of 240 letters also gives 255 bytes, today and afterwards, and passes through unchanged because the comparison is `base.size() <= room`.

For the character boundary, take 121 times "é", which is 242 bytes and gives a file name of 257 bytes today. The cut first falls at byte 231, which is the second byte of an "é", so it moves back to 230. That leaves 115 whole characters, and with the tag and the suffix the file name has 254 bytes. It may thus come out slightly under the limit, but never over it and never with half a character.

I considered asking the filesystem for its own limit with `pathconf`. The folder may not exist when the path is computed, because `start` makes it only during the flush, so the answer could differ between `start` and a later `append`. `append` compares the new path with `path_` and would take such a difference for a change of date. A fixed 255 avoids this. A few filesystems probably count characters instead of bytes and accept longer names; there such a name now comes out shortened, which still gives a usable log.

`append` computes the path on every call, so a long name is now hashed each time. That is one multiplication per byte of a short string, next to sanitizing the same string, and not worth caching. The correctness of the comparison matters more: folder, name and date alone decide the path, so within one day it stays equal to `path_`. I say so in the comment there. In `start` I note that the banner and `name_` keep the whole name, so a shortened log still shows at its top which session it belongs to.

Tests should pin down both sides of the boundary: 240 letters give the unchanged name, and 241 give one of at most 255 bytes containing "~". Two names of 300 letters that differ only in the last one should give different paths, and the same name should give the same path twice. The "é" case should produce valid UTF-8. A start with a long name in a writable folder should succeed, and an `append` on the same day should leave the path as it is. Existing expectations for short names are unaffected, since they take the early return in `shorten_base`.

@@ -3,6 +3,8 @@
  * appends. Text enters through `append`, passes the cleaner into the log's pending buffer, and
  * leaves through `flush`, which makes the folder, opens the file, writes and closes it again.
  * Whatever a failed flush could not write stays buffered up to a cap, so a later call retries it.
+ * A session name too long for one file name is shortened there and tagged with a hash of the whole,
+ * so that long names which differ only near their end do not normally share a file.
  * `SessionLogs` takes no lock itself: the flush thread holds the shared mutex around `flush_all`,
  * and other callers sharing the logs must do the same.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <thread>
 
 #include "core/log/log.hpp"
@@ -33,6 +36,45 @@
   if (u_hasBinaryProperty(uc, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(uc);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The longest file name, in bytes, that Linux filesystems usually accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// Whether the byte is a UTF-8 continuation byte; text must not be cut in front of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without the dots and blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_dots_and_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(". ") - first + 1);
+}
+
+// "~" and the 32-bit FNV-1a hash of the text as eight hexadecimal digits. `std::hash` would not do:
+// its values may differ in the next run, and a log started again on the same day would then get a
+// second file.
+std::string name_tag(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "~%08x", static_cast<unsigned>(hash));
+  return buf;
+}
+
+// The base itself when it fits into `room` bytes, else its beginning and the tag of the whole base,
+// together at most `room` bytes. `room` must be larger than the tag.
+std::string shorten_base(std::string_view base, std::size_t room) {
+  if (base.size() <= room) return std::string(base);
+  const std::string tag = name_tag(base);
+  // The cut moves back to a character boundary, so the result can be a few bytes shorter than
+  // `room`: for a base of two-byte characters and an odd `end`, one byte less.
+  std::size_t end = room - tag.size();
+  while (end > 0 && continues_character(base[end])) --end;
+  return std::string(trim_dots_and_blanks(base.substr(0, end))) + tag;
 }
 
 bool reserved_device(std::string_view base) {
@@ -79,7 +121,7 @@
   // Moving forward past continuation bytes can keep slightly less than `keep`: for "aé" (3 bytes)
   // and `keep` 1, start goes from 2 to 3 and nothing remains.
   std::size_t start = text.size() - keep;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && continues_character(text[start])) ++start;
   text.erase(0, start);
 }
 
@@ -123,14 +165,16 @@
 // Separators are replaced before the name is joined, so it stays a single component inside
 // `folder`: "../x" becomes ".._x", then "_x". Trimming precedes the device check, so " con." is
 // caught as "con" and becomes "_con".
+// A base that would take the file name over `kMaxFileName` bytes is shortened and ends in a tag. The
+// "~" of the tag never survives sanitizing, so no name that fits can give the file of a shortened one.
 std::filesystem::path log_file_path(const std::filesystem::path& folder, std::string_view name, const Date& date) {
-  std::string base = sanitize_file_name_chars(name);
-  const auto first = base.find_first_not_of(". ");
-  if (first == std::string::npos) base.clear();
-  else base = base.substr(first, base.find_last_not_of(". ") - first + 1);
+  const std::string sanitized = sanitize_file_name_chars(name);
+  std::string base(trim_dots_and_blanks(sanitized));
   if (base.empty()) base = "session";
   if (reserved_device(base)) base = "_" + base;
-  return folder / (base + "-" + format_date(date) + ".log");
+  // The date and the extension are never cut: only the base gives way to them.
+  const std::string suffix = "-" + format_date(date) + ".log";
+  return folder / (shorten_base(base, kMaxFileName - suffix.size()) + suffix);
 }
 
 std::expected<void, Error> SessionLog::flush() {
@@ -185,6 +229,8 @@
     logs_.erase(it);
   }
   std::string banner = "--- Halcyra: " + std::string(name) + ", " + std::string(timestamp) + " ---\n";
+  // Only the file name may hold a shortened name. The banner and `name_` keep it whole: the banner
+  // tells the reader which session this is, and `append` derives the path from `name_` again.
   SessionLog log(folder, std::string(name), std::move(banner), log_file_path(folder, name, date));
   // The log is stored only once its banner is on disk, so a folder that cannot be written fails
   // the start and leaves no entry under the key.
@@ -199,8 +245,9 @@
   if (it == logs_.end()) return {};
   SessionLog& log = it->second;
   std::filesystem::path dated = log_file_path(log.folder_, log.name_, date);
-  // The date is part of the path, so a new day shows as a different path. Text still pending
-  // belongs to the old day and must reach the old file before `path_` changes.
+  // The date is part of the path, so a new day shows as a different path. A shortened name gets the
+  // same tag on every call and causes no change by itself. Text still pending belongs to the old day
+  // and must reach the old file before `path_` changes.
   if (dated != log.path_) {
     if (auto flushed = log.flush(); !flushed) {
       // The text stays with the old file until the change succeeds.
